`tonwell info` names both ProgIDs of the class and says whether the class is registered, but it never checks that the ProgIDs lead to the class. It also leaves the user to compare the registered path with the loaded module by eye. A host that creates the component by ProgID can therefore fail while `info` looks healthy.

Add a `--registration` option that also reports whether the registered server is the loaded module, the threading model, the class each ProgID is registered for, and the current ProgID. It should work in text and JSON. Output without the option, and the exit status, must stay the same.

The command reads one thing about the class from the registry: the default value of `CLSID\<class identifier>\InprocServer32`, through `RegisteredServer`. The ProgIDs in the JSON object come from the constants `TONWELL_PROGID` and `TONWELL_VERSION_INDEPENDENT_PROGID`. They say what the names ought to be, and nothing in the output says whether those names are registered.

That matters because a script or an automation client normally starts from the ProgID. It looks up the `CLSID` subkey under that name and only then reaches the `InprocServer32` key. If the ProgID key is missing, or still names some other class, creation by name fails or produces the wrong object. `registered` is still true in that case, because the class key itself can be opened.

The second gap is the relation between the two paths. The module that is loaded comes from `--module` or from the default location, while `registeredPath` comes from the registry, so they can be different files. Both paths appear in the JSON output, but a reader has to compare them, and a textual comparison is misleading when one path goes through a symbolic link.

I want this behind an option rather than in the default output. Scripts may read the text lines or the JSON object as they are today, and extra lines would surprise a consumer that compares the whole output. With `--registration` absent, the additional registry values are not read, the JSON suffix is an empty string and no further text line is printed.

The registry code needs a small split first. `RegisteredServer` contains the whole sequence of opening a key, asking for type and size, reading into a buffer with a spare terminator and converting to UTF-8. I need the same sequence for four more values, one of which is a named value and not a default one. So I move it into `ReadClassesString`, which takes the key and the value name, where a null name means the default value. `RegisteredServer` becomes one call with the same key and a null name, and it keeps its rule that only a key that cannot be opened gives false.

The key path itself is now needed twice, once for the server path and once for `ThreadingModel`, which sits beside it in the same key. I put it in `ServerKey` so that both reads are certain to look in one place.

For the ProgIDs I read the default value of the `CLSID` subkey under each name, and the default value of `CurVer` under the version-independent name. An absent key, a value that is not a string and an empty string all have the same consequence for a client: no class is found. I therefore keep an empty text for all of them and report it as not registered, or as null in JSON. A key that cannot be opened for lack of access also ends up there, which matches how the `registered` result already treats any open failure.

The class identifier found under a ProgID has to be compared with ours without regard to case. `GuidText` writes upper-case digits, but a hand-made or third-party registration may store lower-case ones, and they identify the same class. `IsExposureClass` compares the two texts character by character through `std::toupper`. It requires equal length, so an empty text or one without braces does not match.

For the file comparison I use `std::filesystem::equivalent` with an error code. It asks whether both paths lead to the same file, so a symbolic link or a redundant `..` does not produce a false alarm. When the registered file no longer exists, the call returns false, which is the right answer. A `REG_EXPAND_SZ` path is compared as stored, because the existing read does not expand it, so a path with an unexpanded variable counts as a different file. A relative path would resolve against the current directory, but a registered server path is probably absolute in practice.

As an example, suppose the class is registered with the loaded module, the threading model is `Both`, and `TonwellObj.TonwellExposure.1\CLSID` holds `{11111111-2222-3333-4444-555555555555}`. Today the JSON object says `"registered":true` and ends with `"class_object":"ok"}` when the class object is handed out, and nothing hints at the wrong ProgID. With `--registration` the object goes on after `class_object` with `"registered_server_is_module":true,"threading_model":"Both","progid_registered":false` and then `progid_clsid` with the foreign identifier. The text form prints that the ProgID is registered for another class, followed by that identifier.

As a second example, suppose the same key holds `{83af37a6-1013-4638-9568-8a25ee237c79}`. That is our class in lower case, so `progid_registered` is true, while `progid_clsid` still shows the text exactly as stored. This is why the JSON carries both the boolean and the raw identifier: a consumer that compared `progid_clsid` with `clsid` directly would get this case wrong.

In JSON I append flat members after `class_object`, because the command already prints one flat object on one line and a nested object would be the only one in it. In text the new lines follow the class object line and use the same column for their values. The server line has three forms, since "not the loaded module" would be misleading when no server is registered at all.

The exit status stays tied to the class object alone. A module can be perfectly usable through its path without any registration, so turning a missing ProgID into a failure would break that use. The usage line and the help have to mention the option, since they are how a user learns of it.

Tests should pin down that the output without the option is unchanged. With the option, they should cover a full registration, a missing ProgID key, a ProgID naming another class, a lower-case identifier, an absent `ThreadingModel`, and a registered path that is a symbolic link to the loaded module. One more case should use a registered path whose file is gone, where `registered` is true and `registered_server_is_module` is false. Each of these should also check that the exit status follows the class object only.

@@ -1,8 +1,12 @@
 // tonwell info: what the server module is and whether it answers for its class.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TonwellObj.h"
@@ -16,15 +20,13 @@
 namespace tonwell::tools {
 namespace {
 
-// The module path registered for the class, if any.
-bool RegisteredServer(std::string* pPath)
-{
-    // The key is CLSID\<class identifier>\InprocServer32 under HKEY_CLASSES_ROOT. The identifier
-    // is formatted by GuidText.
-    const std::u16string key = u"CLSID\\" + Utf8ToUtf16(GuidText(CLSID_TonwellExposure)) + u"\\InprocServer32";
+// Reads one string value of a key under HKEY_CLASSES_ROOT. A null pszValue asks for the key's
+// default value.
+bool ReadClassesString(const std::u16string& key, const char16_t* pszValue, std::string* pText)
+{
     HKEY hKey = nullptr;
-    // False is returned only when the key cannot be opened. A key with no usable default value
-    // still counts as registered, with an empty path.
+    // False is returned only when the key cannot be opened. A key without a usable value of that
+    // name still counts as present, with an empty text.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
     DWORD dwType = REG_NONE;
@@ -32,17 +34,31 @@
     std::u16string value;
     // The first query passes no buffer and only learns the type and byte size. Only string types
     // are read, and a REG_EXPAND_SZ value is returned as stored, without expansion.
-    if (RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(hKey, pszValue, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS &&
         (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         // One extra zeroed WCHAR guarantees a terminator even if the stored value has none. For
         // example, cbData 10 gives a 12-byte buffer.
         std::vector<BYTE> data(cbData + sizeof(WCHAR), 0);
-        if (RegQueryValueExW(hKey, nullptr, nullptr, &dwType, data.data(), &cbData) == ERROR_SUCCESS)
+        if (RegQueryValueExW(hKey, pszValue, nullptr, &dwType, data.data(), &cbData) == ERROR_SUCCESS)
             value.assign(reinterpret_cast<const WCHAR*>(data.data()));
     }
     RegCloseKey(hKey);
-    *pPath = Utf16ToUtf8(value);
+    *pText = Utf16ToUtf8(value);
     return true;
+}
+
+// The key CLSID\<class identifier>\InprocServer32 under HKEY_CLASSES_ROOT. The identifier is
+// formatted by GuidText.
+std::u16string ServerKey()
+{
+    return u"CLSID\\" + Utf8ToUtf16(GuidText(CLSID_TonwellExposure)) + u"\\InprocServer32";
+}
+
+// The module path registered for the class, if any.
+bool RegisteredServer(std::string* pPath)
+{
+    // A key with no usable default value still counts as registered, with an empty path.
+    return ReadClassesString(ServerKey(), nullptr, pPath);
 }
 
 // The module's version resource: FileVersion, FileDescription, and whether it
@@ -84,6 +100,84 @@
     return version;
 }
 
+// What the registry holds for the class beyond the server's path (--registration).
+struct RegistrationDetails {
+    // Whether the registered path and the loaded module are one file.
+    bool sameModule = false;
+    // An empty text means that the key or value is absent, is not a string, or is empty.
+    std::string threadingModel;
+    std::string progIdClass;
+    std::string independentProgIdClass;
+    std::string currentProgId;
+};
+
+RegistrationDetails ReadRegistrationDetails(const std::string& registeredPath, const std::string& modulePath)
+{
+    RegistrationDetails details;
+    // Files are compared, not path texts, so a symbolic link to the module is the module. An
+    // error, such as a registered file that no longer exists, counts as a different file.
+    std::error_code ec;
+    details.sameModule = !registeredPath.empty() && std::filesystem::equivalent(registeredPath, modulePath, ec);
+    ReadClassesString(ServerKey(), u"ThreadingModel", &details.threadingModel);
+    const std::u16string progId = Utf8ToUtf16(TONWELL_PROGID);
+    const std::u16string independentProgId = Utf8ToUtf16(TONWELL_VERSION_INDEPENDENT_PROGID);
+    ReadClassesString(progId + u"\\CLSID", nullptr, &details.progIdClass);
+    ReadClassesString(independentProgId + u"\\CLSID", nullptr, &details.independentProgIdClass);
+    ReadClassesString(independentProgId + u"\\CurVer", nullptr, &details.currentProgId);
+    return details;
+}
+
+// Whether a class identifier read from the registry is the exposure class. GuidText writes
+// upper-case digits, but a registration may hold lower-case ones.
+bool IsExposureClass(const std::string& text)
+{
+    const std::string clsid = GuidText(CLSID_TonwellExposure);
+    return std::equal(text.begin(), text.end(), clsid.begin(), clsid.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+std::string JsonStringOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The details as further members of the JSON object, each with its leading comma.
+std::string RegistrationJson(const RegistrationDetails& details)
+{
+    const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
+    return ",\"registered_server_is_module\":" + boolean(details.sameModule) +
+           ",\"threading_model\":" + JsonStringOrNull(details.threadingModel) +
+           ",\"progid_registered\":" + boolean(IsExposureClass(details.progIdClass)) +
+           ",\"progid_clsid\":" + JsonStringOrNull(details.progIdClass) +
+           ",\"version_independent_progid_registered\":" +
+           boolean(IsExposureClass(details.independentProgIdClass)) +
+           ",\"version_independent_progid_clsid\":" + JsonStringOrNull(details.independentProgIdClass) +
+           ",\"current_progid\":" + JsonStringOrNull(details.currentProgId);
+}
+
+// What a ProgID leads to, given the class identifier registered for it.
+std::string ProgIdText(const std::string& registeredClass)
+{
+    if (registeredClass.empty())
+        return "not registered";
+    if (IsExposureClass(registeredClass))
+        return "registered for this class";
+    return "registered for another class, " + registeredClass;
+}
+
+void PrintRegistration(const RegistrationDetails& details, bool bRegistered)
+{
+    const char* pszServer = "none registered";
+    if (bRegistered)
+        pszServer = details.sameModule ? "the loaded module" : "not the loaded module";
+    std::printf("server file:   %s\n", pszServer);
+    std::printf("threading:     %s\n", details.threadingModel.empty() ? "none" : details.threadingModel.c_str());
+    std::printf("ProgID class:  %s %s\n", TONWELL_PROGID, ProgIdText(details.progIdClass).c_str());
+    std::printf("               %s %s\n", TONWELL_VERSION_INDEPENDENT_PROGID,
+                ProgIdText(details.independentProgIdClass).c_str());
+    std::printf("CurVer:        %s\n", details.currentProgId.empty() ? "none" : details.currentProgId.c_str());
+}
+
 // Whether automation clients find the type library by its identifier and version.
 HRESULT TypeLibRegistration()
 {
@@ -96,7 +190,7 @@
     return hr;
 }
 
-const char kUsage[] = "usage: tonwell info [--json] [--module PATH]\n";
+const char kUsage[] = "usage: tonwell info [--json] [--registration] [--module PATH]\n";
 
 const char kHelp[] =
     "\n"
@@ -104,14 +198,18 @@
     "its path, version, description and self-registration from its version resource,\n"
     "its class, interface and library identifiers, ProgIDs, whether the class and the\n"
     "type library are registered, and whether the module hands out its class object.\n"
+    "With --registration, also prints whether the registered server is the loaded module,\n"
+    "the threading model, the class each ProgID is registered for and the current ProgID.\n"
     "Exit status: 0 when it does, 1 otherwise, 2 for a usage error.\n";
 
 int RunInfo(const std::vector<std::string>& args)
 {
     bool bJson = false;
+    bool bRegistration = false;
     std::string modulePath;
     CommandLine commandLine("info", kUsage, kHelp);
     commandLine.Flag({"--json"}, &bJson);
+    commandLine.Flag({"--registration"}, &bRegistration);
     // An empty --module value is rejected with the returned message; a non-empty one is stored as
     // given.
     commandLine.Option({"--module"}, [&](const std::string& value) -> std::string {
@@ -150,20 +248,25 @@
     const std::string libid = GuidText(LIBID_TONWELLOBJLib);
     const VersionResource version = ReadVersionResource(module.Path());
     const HRESULT hrTypeLib = TypeLibRegistration();
+    // The further registry values are read and printed only when --registration asks for them.
+    RegistrationDetails details;
+    if (bRegistration)
+        details = ReadRegistrationDetails(registeredPath, module.Path());
     if (bJson) {
         // Every string goes through JsonString. registered_server is the bare null literal when
         // the class is not registered, and class_object is "ok" or HResultCode's text.
         std::printf("{\"module\":%s,\"version\":%s,\"description\":%s,\"self_register\":%s,"
                     "\"typelib_registered\":%s,\"clsid\":%s,\"iid\":%s,\"libid\":%s,\"progid\":%s,"
                     "\"version_independent_progid\":%s,\"registered\":%s,\"registered_server\":%s,"
-                    "\"class_object\":%s}\n",
+                    "\"class_object\":%s%s}\n",
                     JsonString(module.Path()).c_str(), JsonString(version.fileVersion).c_str(),
                     JsonString(version.description).c_str(), version.selfRegister ? "true" : "false",
                     hrTypeLib == S_OK ? "true" : "false", JsonString(clsid).c_str(),
                     JsonString(iid).c_str(), JsonString(libid).c_str(), JsonString(TONWELL_PROGID).c_str(),
                     JsonString(TONWELL_VERSION_INDEPENDENT_PROGID).c_str(), bRegistered ? "true" : "false",
                     bRegistered ? JsonString(registeredPath).c_str() : "null",
-                    JsonString(bClassObjectOk ? "ok" : HResultCode(hrClassObject)).c_str());
+                    JsonString(bClassObjectOk ? "ok" : HResultCode(hrClassObject)).c_str(),
+                    bRegistration ? RegistrationJson(details).c_str() : "");
     } else {
         std::printf("module:        %s\n", module.Path().c_str());
         std::printf("version:       %s\n", version.fileVersion.c_str());
@@ -187,6 +290,8 @@
             std::printf("class object:  ok\n");
         else
             std::printf("class object:  error %s\n", HResultText(hrClassObject).c_str());
+        if (bRegistration)
+            PrintRegistration(details, bRegistered);
     }
     // The exit status depends only on the class object; the registration and type library results
     // do not affect it.
